The calls that work on covered bytes where they lie have no checks in this suite: P7VerifyDataRanges, P1VerifyDataRanges, VerifyTimeStampDataRanges and P7SignFileAndPieces. Signed files depend on them, and a wrong offset or a skipped range would go unnoticed. Have the suite show that RSA, SM2 and openssl-made signatures get the same answer over scattered bytes as over gathered ones, that uncovered bytes do not count, and that altered covered bytes are refused. Cover bare RSA signatures with SHA-2 digests, time-stamp tokens, a sealed PDF judged in place, and signing from file ranges plus memory pieces.

The present checks hand the library content that is already in one piece. The RSA test calls P7VerifyData with content.data() and the full size, the openssl-made signature is judged in the same way, and the SM2 test goes on from memory to a whole file. In the places I want to touch, nothing passes a list of offsets and lengths, although cryptane.h declares three verify calls and one signing call that take exactly that.

This gap matters because a signed PDF never has its covered bytes in one piece. The PDF test shows why: the signature sits in the middle of the file, and the covered bytes lie on both sides of it. The header says that the range calls exist so that these bytes need not be gathered first. An error in such a call, for example an offset applied to the wrong buffer, would leave every current check green, because those checks take another entry point.

The header gives me a precise expectation for P7VerifyDataRanges: it is the same as P7VerifyData over the bytes of the ranges. I use that sentence directly as the test. For a changed buffer, the helper gathers the ranges, asks P7VerifyData about the result, and requires the same code from the range call. This suits SM2 as well as RSA, since I do not have to decide on my own which refusal code belongs to which algorithm. The helper also requires that the code is not 0, so that two calls which both accept everything cannot agree their way through.

To get scattered input I need a layout helper. scatter cuts content into a given number of parts and puts 17 filler bytes before, between and after them. The filler has a purpose: if the parts lay back to back from offset 0, a call that ignored the offsets and hashed the buffer from its start would still pass. An odd gap also keeps the parts away from round offsets.

A worked example shows the arithmetic. Content of 5000 bytes in three parts gives a step of 1667, so the ranges are (17, 1667), (1701, 1667) and (3385, 1666), and the buffer has 5068 bytes. Under the present lines, only the 5000 contiguous bytes are judged, and the answer is 0. With the new checks the 5068-byte buffer and its three pairs must also give 0. A call that dropped the second pair would hash 3333 bytes, miss the digest and fail at once.

The boundaries of the ranges are where off-by-one errors live, so the helper flips one bit in the first and the last byte of each range. For the second range of the example, these are offsets 1701 and 3367. In the other direction, it flips filler bytes at both ends of the buffer and just before the second range, and the answer must stay 0. It also shortens the last range by one byte, which changes the covered content without changing the buffer at all.

Order needs its own case. Swapping the first two pairs names the same bytes in another sequence, so the signature must not verify. Here I only require a refusal and not a particular code, because the header says that ranges are taken in order but does not say how a list with descending offsets is answered. For the same reason I leave out ranges that point beyond the data: the header describes ranges as lying inside it, and I do not want to pin an answer which it does not promise.

The PDF is the most realistic case and needs no artificial layout. The test already has lt, gt and the finished text in head, so the two ranges are (0, lt) and (gt, head.size() - gt). They must verify against the same sig that pdfsig accepts. If the whole file is passed as one range, the hex digits of Contents are included, and the answer must be CRY_ERR_VERIFY_FAILED, which is 4606. After the byte at index 20 is changed, the library must refuse the very bytes that pdfsig refuses. A change to the last reserved digit at gt - 2 lies between the ranges and must not matter.

P1VerifyDataRanges has a separate purpose: bare RSA values as used by adbe.x509.rsa_sha1. I let openssl make them with dgst -sign, because a value from outside is better evidence than one of our own. The digests are SHA-256, SHA-384 and SHA-512, since the library has to read the digest from the DigestInfo in the signature. I do not ask openssl for a SHA-1 signature, as some systems forbid making one by policy, and the test would then fail for a reason that has nothing to do with the library. The documented codes for an SM2 certificate and for an unreadable certificate are pinned too, as CRY_ERR_NOT_SUPPORTED and CRY_ERR_BAD_ARGUMENT.

For time stamps, the loop already extracts token and value and lets openssl compare them. The token is stamped over the value, so splitting the value into three parts is a fair input for VerifyTimeStampDataRanges, and no extra time stamp has to be produced. One flipped covered bit must give CRY_ERR_VERIFY_FAILED. The header also promises a reason of at most whyLength - 1 characters and a NUL, so I check that the text is not empty, that it is terminated, and that with a room of 4 the fifth byte of the buffer keeps its old value. Passing no buffer at all must work as well.

Signing from a file and pieces gets a test of its own. The first 3000 bytes of the content go into the file as two scattered ranges, the next single byte is one piece, and the remaining 1999 bytes are another. The one-byte piece makes a mistake in the piece lengths visible. The resulting signature must verify over the gathered 5000 bytes, and it must not verify over the file with its filler followed by the pieces. Swapping the two pieces must produce a signature that does not fit the content.

That call has one behaviour which the header describes only for it: with a large enough buffer the first call already delivers. I test this with 65536 bytes and no length call beforehand. The two-call form belongs beside the existing rounds on announced lengths, because SM2 signatures vary in length. There I take a new piece for each of 8 rounds, so each round needs a new signature, and I compare cap with announced just as the loop before it does.

I considered a single table-driven test for all range calls, but it would have to rebuild the signatures, the PDF and the tokens that the present tests already hold. Placing short checks where those inputs exist keeps the RSA, PDF and time-stamp verdicts beside the outside verdict from openssl or pdfsig. What is common goes into small free functions after sample_content. The existing expectations stay as they are, and algorithm, which the file already includes, supplies the standard calls I need, such as std::swap_ranges and std::find.

The checks rest on the header's wording, and two readings deserve care. I take fileRangeCount as the number of pairs, in line with rangeCount, which the header defines that way. I also take the reason text as required for a refused imprint, since the header says that why receives the reason of a refusal. Both readings are probably right, but they are the first things to check if one of these tests fails when the suite is run.

@@ -77,6 +77,100 @@
   return b;
 }
 
+// Bytes that lie apart in one buffer, with the offset and length pairs that name them in order, as
+// the calls for signed files take them.
+struct Scattered {
+  Bytes data;
+  std::vector<long long> ranges;
+  int count() const { return static_cast<int>(ranges.size() / 2); }
+};
+
+// Cuts content into parts and puts filler before, between and after them, so that a call which
+// ignores the offsets, or reads past a range, meets bytes that do not belong to the content. 5000
+// bytes in three parts give the ranges (17, 1667), (1701, 1667) and (3385, 1666).
+Scattered scatter(const Bytes& content, std::size_t parts) {
+  const std::size_t gap = 17;
+  const std::size_t step = (content.size() + parts - 1) / parts;
+  Scattered s;
+  s.data.assign(gap, 0xEE);
+  for (std::size_t at = 0; at < content.size(); at += step) {
+    const std::size_t k = std::min(step, content.size() - at);
+    s.ranges.push_back(static_cast<long long>(s.data.size()));
+    s.ranges.push_back(static_cast<long long>(k));
+    s.data.insert(s.data.end(), content.begin() + at, content.begin() + at + k);
+    s.data.insert(s.data.end(), gap, 0xEE);
+  }
+  return s;
+}
+
+// The covered bytes in one piece, for the calls that want them so.
+Bytes gather(const Scattered& s) {
+  Bytes b;
+  for (std::size_t i = 0; i < s.ranges.size(); i += 2)
+    b.insert(b.end(), s.data.begin() + s.ranges[i], s.data.begin() + s.ranges[i] + s.ranges[i + 1]);
+  return b;
+}
+
+int verify_ranges(const Scattered& s, const Bytes& p7) {
+  return P7VerifyDataRanges(s.data.data(), static_cast<long long>(s.data.size()), s.ranges.data(), s.count(), p7.data(),
+                            static_cast<int>(p7.size()));
+}
+
+// p7 is a good signature over content. P7VerifyDataRanges must answer over scattered bytes what
+// P7VerifyData answers over the same bytes gathered.
+void expect_ranges_agree(const Bytes& content, const Bytes& p7, const char* what) {
+  SCOPED_TRACE(what);
+  const Scattered good = scatter(content, 3);
+  ASSERT_EQ(gather(good), content);
+  EXPECT_EQ(verify_ranges(good, p7), 0);
+
+  // Filler is not covered: at both ends and right before the second range it may change freely.
+  Scattered filler = good;
+  filler.data.front() ^= 1;
+  filler.data[good.ranges[2] - 1] ^= 1;
+  filler.data.back() ^= 1;
+  EXPECT_EQ(verify_ranges(filler, p7), 0);
+
+  auto expect_same_refusal = [&](const Scattered& s) {
+    const Bytes joined = gather(s);
+    const int want = P7VerifyData(joined.data(), static_cast<int>(joined.size()), p7.data(), static_cast<int>(p7.size()));
+    EXPECT_NE(want, 0);
+    EXPECT_EQ(verify_ranges(s, p7), want);
+  };
+  // The first and the last byte of every range are covered.
+  for (std::size_t r = 0; r < good.ranges.size(); r += 2) {
+    for (long long at : {good.ranges[r], good.ranges[r] + good.ranges[r + 1] - 1}) {
+      SCOPED_TRACE(at);
+      Scattered changed = good;
+      changed.data[at] ^= 1;
+      expect_same_refusal(changed);
+    }
+  }
+  // The buffer is untouched here, but the last range ends one byte early.
+  Scattered shorter = good;
+  shorter.ranges.back() -= 1;
+  expect_same_refusal(shorter);
+
+  // The same bytes named in another order are another content.
+  Scattered swapped = good;
+  std::swap_ranges(swapped.ranges.begin(), swapped.ranges.begin() + 2, swapped.ranges.begin() + 2);
+  EXPECT_NE(verify_ranges(swapped, p7), 0);
+}
+
+// Signs ranges of a file followed by pieces of memory with the current certificate, and returns
+// the library's code, so that it fits into two_calls.
+int sign_pieces(const std::string& path, const std::vector<long long>& fileRanges, const std::vector<Bytes>& pieces,
+                unsigned char* out, int* length) {
+  std::vector<const unsigned char*> starts;
+  std::vector<long long> lengths;
+  for (const Bytes& piece : pieces) {
+    starts.push_back(piece.data());
+    lengths.push_back(static_cast<long long>(piece.size()));
+  }
+  return P7SignFileAndPieces(path.c_str(), fileRanges.data(), static_cast<int>(fileRanges.size() / 2), starts.data(),
+                             lengths.data(), static_cast<int>(pieces.size()), "0,1,2,3", 7, out, length);
+}
+
 TEST_F(Signing, RsaSignatureVerifiesWithOpensslCms) {
   Bytes content = sample_content();
   Bytes sig = sign("rsa-signer", content);
@@ -94,6 +188,7 @@
                 "' -print_certs | grep -q 'RSA Demo Signer'"),
             0);
   EXPECT_EQ(P7VerifyData(content.data(), static_cast<int>(content.size()), sig.data(), static_cast<int>(sig.size())), 0);
+  expect_ranges_agree(content, sig, "RSA signature of the library");
 
   Bytes changed = content;
   // One bit changes and the length stays, so the message digest alone can reveal the difference.
@@ -143,6 +238,9 @@
   badSig[(at - sig.begin()) + value.size() - 3] ^= 0x01;
   EXPECT_NE(P7VerifyData(content.data(), n, badSig.data(), static_cast<int>(badSig.size())), 0);
 
+  // The same over bytes that lie apart in one buffer.
+  expect_ranges_agree(content, sig, "SM2 signature of the library");
+
   // The same through the file path used for large documents.
   write_file(work("sm2.bin"), content);
   // The library reads the content from the path here, but the signature is the one made over the
@@ -170,6 +268,46 @@
   }
 }
 
+// A signed file's covered bytes can be ranges of the file followed by bytes that are still in
+// memory. Signing them so must equal signing them gathered.
+TEST_F(Signing, FileRangesAndPiecesSignTheGatheredBytes) {
+  const Bytes content = sample_content();
+  const int n = static_cast<int>(content.size());
+  // The first 3000 bytes lie apart in the file. The rest is in memory, cut after a single byte, so
+  // that a mistake in the lengths of the pieces shows.
+  const Scattered file = scatter(Bytes(content.begin(), content.begin() + 3000), 2);
+  const std::vector<Bytes> pieces = {Bytes(content.begin() + 3000, content.begin() + 3001),
+                                     Bytes(content.begin() + 3001, content.end())};
+  const std::string path = work("pieces.bin");
+  write_file(path, file.data);
+  for (const char* id : {"rsa-signer", "sm2-signer"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SetCurrentCertID(id), 0);
+    Bytes sig;
+    ASSERT_EQ(two_calls([&](unsigned char* o, int* l) { return sign_pieces(path, file.ranges, pieces, o, l); }, sig), 0);
+    EXPECT_EQ(P7VerifyData(content.data(), n, sig.data(), static_cast<int>(sig.size())), 0);
+    // The filler of the file is not part of what was signed.
+    Bytes all = file.data;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    EXPECT_NE(P7VerifyData(all.data(), static_cast<int>(all.size()), sig.data(), static_cast<int>(sig.size())), 0);
+
+    // With room enough the first call delivers, without a call for the length before it.
+    Bytes direct(1 << 16, 0);
+    int cap = static_cast<int>(direct.size());
+    ASSERT_EQ(sign_pieces(path, file.ranges, pieces, direct.data(), &cap), 0);
+    ASSERT_GT(cap, 0);
+    ASSERT_LT(cap, static_cast<int>(direct.size()));
+    EXPECT_EQ(P7VerifyData(content.data(), n, direct.data(), cap), 0);
+
+    // Pieces count in the order given.
+    const std::vector<Bytes> swapped = {pieces[1], pieces[0]};
+    Bytes other;
+    ASSERT_EQ(two_calls([&](unsigned char* o, int* l) { return sign_pieces(path, file.ranges, swapped, o, l); }, other),
+              0);
+    EXPECT_NE(P7VerifyData(content.data(), n, other.data(), static_cast<int>(other.size())), 0);
+  }
+}
+
 TEST_F(Signing, Sm2RawSignaturesInteroperateWithOpenssl) {
   // The SM2 key in clear, for openssl only, in the test's own folder.
   std::string key = work("sm2.key");
@@ -220,6 +358,47 @@
   EXPECT_NE(run("openssl pkeyutl -verify -rawin -digest sm3 -pubin -inkey '" + pub + "' -in '" + work("msg") +
                 "' -sigfile '" + work("our.sig") + "'"),
             0);
+}
+
+// PDF signatures with the SubFilter adbe.x509.rsa_sha1 are bare RSA values without a SignedData
+// around them. openssl makes such values here, and the library checks them over scattered bytes.
+TEST_F(Signing, BareRsaSignaturesOfOpensslVerifyOverRanges) {
+  std::string key = work("rsa-bare.key");
+  ASSERT_EQ(run(std::string("openssl pkey -in '") + dev("certs/rsa-signer/key.p8") + "' -passin pass:" + kPin +
+                " -out '" + key + "'"),
+            0);
+  const Bytes cert = cert_der(dev("certs/rsa-signer/cert.pem"));
+  const Bytes sm2 = cert_der(dev("certs/sm2-signer/cert.pem"));
+  const Bytes content = sample_content();
+  const Scattered good = scatter(content, 3);
+  write_file(work("bare.bin"), content);
+  auto verify = [](const Bytes& by, const Scattered& s, const Bytes& value) {
+    return P1VerifyDataRanges(by.data(), static_cast<int>(by.size()), s.data.data(),
+                              static_cast<long long>(s.data.size()), s.ranges.data(), s.count(), value.data(),
+                              static_cast<int>(value.size()));
+  };
+  // The call is not told the digest; it has to read it from the signature.
+  for (const char* md : {"sha256", "sha384", "sha512"}) {
+    SCOPED_TRACE(md);
+    ASSERT_EQ(run(std::string("openssl dgst -") + md + " -sign '" + key + "' -out '" + work("bare.sig") + "' '" +
+                  work("bare.bin") + "'"),
+              0);
+    const Bytes value = read_file(work("bare.sig"));
+    ASSERT_GT(value.size(), 40u);
+    EXPECT_EQ(verify(cert, good, value), 0);
+    Scattered filler = good;
+    filler.data.front() ^= 1;
+    EXPECT_EQ(verify(cert, filler, value), 0);
+    Scattered changed = good;
+    changed.data[changed.ranges[2]] ^= 1;
+    EXPECT_EQ(verify(cert, changed, value), CRY_ERR_VERIFY_FAILED);
+    Bytes badValue = value;
+    badValue[40] ^= 1;
+    EXPECT_NE(verify(cert, good, badValue), 0);
+    // A key of another kind and a certificate that cannot be read have codes of their own.
+    EXPECT_EQ(verify(sm2, good, value), CRY_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(verify({0x30, 0x82, 0xff, 0xff, 0x06, 0x09}, good, value), CRY_ERR_BAD_ARGUMENT);
+  }
 }
 
 TEST_F(Signing, Sm3WithZValueMatchesTheDigestOpensslSigns) {
@@ -310,6 +489,28 @@
                   "' -CAfile '" + dev("ca.pem") + "'"),
               0);
 
+    // The token alone, over the same value lying in three parts of a larger buffer: this is how a
+    // document time stamp is checked.
+    auto stamp = [&](const Scattered& s, char* why, int room) {
+      return VerifyTimeStampDataRanges(s.data.data(), static_cast<long long>(s.data.size()), s.ranges.data(), s.count(),
+                                       token.data(), static_cast<int>(token.size()), why, room);
+    };
+    Scattered parts = scatter(value, 3);
+    EXPECT_EQ(stamp(parts, nullptr, 0), 0) << id;
+    parts.data[parts.ranges[2]] ^= 1;
+    EXPECT_EQ(stamp(parts, nullptr, 0), CRY_ERR_VERIFY_FAILED) << id;
+    // Filled beforehand, so that an end mark found below was written by the call.
+    char why[256];
+    std::fill(why, why + sizeof why, 'x');
+    EXPECT_EQ(stamp(parts, why, static_cast<int>(sizeof why)), CRY_ERR_VERIFY_FAILED) << id;
+    EXPECT_NE(why[0], '\0') << id;
+    EXPECT_NE(std::find(why, why + sizeof why, '\0'), why + sizeof why) << id;
+    // With room for 4 the reason is cut to three characters and the end mark.
+    std::fill(why, why + sizeof why, 'x');
+    EXPECT_EQ(stamp(parts, why, 4), CRY_ERR_VERIFY_FAILED) << id;
+    EXPECT_NE(std::find(why, why + 4, '\0'), why + 4) << id;
+    EXPECT_EQ(why[4], 'x') << id;
+
     Bytes when, tsaCert;
     // The field numbers of GetTimeStampInfo are its own: 6 is the time here, while 6 in
     // ParseP7FieldData is the token.
@@ -361,6 +562,22 @@
     ASSERT_EQ(P7SignData(content.data(), 64, "0,64", 4, buf.data(), &cap), 0);
     EXPECT_EQ(cap, announced);
     EXPECT_EQ(P7VerifyData(content.data(), 64, buf.data(), cap), 0);
+  }
+  // And for the signature over a file range and a piece of memory.
+  const Scattered file = scatter(content, 1);
+  write_file(work("announced.bin"), file.data);
+  for (int round = 0; round < 8; ++round) {
+    // The file stays and the piece changes, so each round asks for a new signature.
+    const std::vector<Bytes> pieces = {Bytes(5, static_cast<unsigned char>(round))};
+    int announced = 0;
+    ASSERT_EQ(sign_pieces(work("announced.bin"), file.ranges, pieces, nullptr, &announced), 0);
+    Bytes buf(announced + 1, 0);
+    int cap = announced + 1;
+    ASSERT_EQ(sign_pieces(work("announced.bin"), file.ranges, pieces, buf.data(), &cap), 0);
+    EXPECT_EQ(cap, announced);
+    Bytes joined = content;
+    joined.insert(joined.end(), pieces[0].begin(), pieces[0].end());
+    EXPECT_EQ(P7VerifyData(joined.data(), static_cast<int>(joined.size()), buf.data(), cap), 0);
   }
 }
 
@@ -527,6 +744,17 @@
   EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
   EXPECT_NE(out.find("RSA Demo Signer"), std::string::npos) << out;
 
+  // The library judges the file as it lies, by the two ranges of its ByteRange.
+  Scattered sealed;
+  sealed.data.assign(head.begin(), head.end());
+  sealed.ranges = {0, static_cast<long long>(lt), static_cast<long long>(gt), static_cast<long long>(head.size() - gt)};
+  EXPECT_EQ(gather(sealed), covered);
+  EXPECT_EQ(verify_ranges(sealed, sig), 0);
+  // As one range the file would include the digits of the signature itself.
+  Scattered whole = sealed;
+  whole.ranges = {0, static_cast<long long>(head.size())};
+  EXPECT_EQ(verify_ranges(whole, sig), CRY_ERR_VERIFY_FAILED);
+
   // One changed covered byte: pdfsig must see the damage.
   head[20] = head[20] == 'A' ? 'B' : 'A';
   // Index 20 lies in the first object, well before Contents, and therefore in the first signed
@@ -537,6 +765,13 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
   EXPECT_EQ(out.find("Signature is Valid"), std::string::npos) << out;
+  // The library refuses the very bytes that pdfsig refused.
+  Scattered damaged = sealed;
+  damaged.data.assign(head.begin(), head.end());
+  EXPECT_EQ(verify_ranges(damaged, sig), CRY_ERR_VERIFY_FAILED);
+  // The last reserved digit, right before the closing bracket, lies between the ranges.
+  sealed.data[gt - 2] = 'f';
+  EXPECT_EQ(verify_ranges(sealed, sig), 0);
 }
 
 // The same SignedData in BER, as NSS and other signers send it: every constructed element
@@ -663,6 +898,7 @@
   Bytes sig = read_file(work("o.p7"));
   const int n = static_cast<int>(content.size());
   EXPECT_EQ(P7VerifyData(content.data(), n, sig.data(), static_cast<int>(sig.size())), 0);
+  expect_ranges_agree(content, sig, "signature made by openssl");
   content[7] ^= 4;
   EXPECT_EQ(P7VerifyData(content.data(), n, sig.data(), static_cast<int>(sig.size())), CRY_ERR_VERIFY_FAILED);
   int none = 0;
